The task scheduler tests exercise only small situations. The expected run lists hold one or two slots, the spread over the sub-frames is checked on one coordinate of one moving sprite record, and each tick's move and presses are judged in isolation. A scheduler that skipped a slot of a full table, spread only some coordinates, or handed a press on twice could still pass. Please cover a full slot table, every coordinate of all twelve records, steps from several slots over consecutive ticks, and presses gathered from both later sub-frames. Existing checks must stay.

The scheduler, f_0601712c, has three duties in these tests: it runs the handlers of the occupied slots, it spreads the movement of the sprite records over the sub-frames, and it hands presses on to the real tick. Each duty already has a test, but each of those tests sees a very small part of the data. I want to widen the data without touching the existing checks, because what they pin down is still right.

I start with the run order. The run lists expected at the end of the slot-order test are slots 3 and 9, and then slots 1 and 9. They show that an occupied slot runs and that the order ascends. They do not show that the walk reaches both ends of the table in a single pass. A loop that started at slot 1 would still satisfy those two lists.

A full table closes that gap cheaply. With handler byte 1 in all eighteen slots, the first run should list slots 0 to 17 in order. The recording handler frees slot 3 when slot 3 runs, so the next run should list the same slots without 3. That second expectation is useful in itself, because it shows that a freed slot drops out while its neighbours keep running.

I repeat the full table in sub-frame mode. The existing sprite test expects g_runs.size() to be 1 after three passes, with the comment that handlers run only on the real tick. With seventeen occupied slots, one game tick of three passes should again give seventeen records, each with subframeActive false. If the handlers also ran on a later sub-frame, the list would be longer and the comparison would fail.

The sprite spread is the weakest spot. The mover handler changes the word at offset 4 of record 0, which is the word that is seen moving by thirds. It also changes offset 6 of record 1, but it sets that record's texture to 0 as well, so record 1 stands for a changed key. One coordinate therefore carries the whole claim about spreading, although the machine keeps taskDeltas as twelve arrays of eight values.

To cover the rest I need a handler that moves everything at once. Extending mover would be the smaller step, but its record 1 deliberately changes texture, and mixing both purposes in one handler would blur them. A third fake handler, reached through its own entry in TaskHandlerTable, leaves mover as it is. It takes the step of each point word from a small function, so that the handler and the expectation share one definition.

The steps must differ between words; otherwise a delta stored under the wrong index would go unnoticed. I take (8 * k + j) % 21 - 10 for word j of record k, which gives values from -10 to 10. That range stays within the step sizes that the existing test uses, and it includes zero, steps too small to divide by three, and both signs. Neighbouring words always get different steps.

The existing expectation for a step is step / 3, then 2 * (step / 3), then the whole step, which gives 3, 6 and 10 for a step of 10. I keep that rule. Word 0 of record 0 starts at 100 with a step of -10, so it should read 97, 94 and 90. Word 7 of record 11 starts at 1207 with a step of 1. There the integer third is 0, so it should read 1207, 1207 and 1208.

All twelve records get the same non-zero first word, and the new handler never writes it. This matters because a record whose key changes is meant to show its new place at once. I start the words at 100 * (k + 1) + j, so no position falls below zero and the comparison needs no sign conversion. A failure message names the record, the word and the sub-frame, since 288 comparisons would otherwise be hard to tell apart.

The next gap is accumulation. When two slots move the same record in one tick, the spread has to cover the sum of their steps, and the following tick has to start from the finished position. With mover in slots 0 and 5 and a step of 10 each, the total is 20. From 100 the record should read 106, 112 and 120, and then 126, 132 and 140 in the next tick. A share lost between ticks would show up in the fourth value.

I begin that same test outside sub-frame mode, starting from 80. One scheduler call should then put the record at 100 straight away, because nothing is split. Doing this before the mode is switched on means that no owed shares from a previous tick can influence the result. It also gives a direct contrast between the two modes on the same record and the same slots.

For presses, the present test ends with a run that sees 0x0500, the pad word back at 0x0400, and padPresses at 0. That establishes that one earlier press joins the real tick's own press. I add presses on both later sub-frames, 0x0100 and 0x0200, followed by 0x0400 on the next real tick. Each of two occupied slots should then see 0x0700, so the first handler must not use the presses up.

A third tick without presses should give 0 to both slots. This pins down that the gathered presses are handed on once, and that the real tick's own 0x0400 is not gathered a second time. The cleared padPresses implies as much, but what a handler sees is the behaviour that matters to the game. I stay with button bits like those already used, because whether direction bits are treated alike is a separate question.

Two of these tests need a whole tick of three passes, so the fixture gets a helper that sets subframeIndex, writes the new presses and calls the scheduler for sub-frames 0, 1 and 2. The presses default to none. The tests that read records between the passes keep their own loops, because a callback parameter would cost more than it saves. No new header is needed, since std::vector and the console names are already in use here.

None of this changes the scheduler, so each expectation has to hold for the program as it stands. The ones that reach furthest are the 288 record comparisons. They rest on the documented split of v/3, v/3 and v - 2(v/3) and on the size of taskDeltas. If one of them failed, I would treat it as a finding about the scheduler and not as a reason to loosen the check.

@@ -21,6 +21,8 @@
 
 constexpr u32 kHandler = 0x06090000; // fake handler addresses
 constexpr u32 kMover = 0x06090100;
+constexpr u32 kShifter = 0x06090200;
+constexpr u32 kPointWords = 8; // x and y of a sprite record's four points, from byte 4
 
 u32 slot(u32 i) {
     return TaskTable + TaskSlotSize * i;
@@ -62,6 +64,23 @@
     return 0;
 }
 
+// The step per tick of point word j of sprite record k: -10 to 10, neighbours differ.
+int point_step(u32 k, u32 j) {
+    return static_cast<int>((8 * k + j) % 21) - 10;
+}
+
+// Moves every point word of every sprite record by its own step; the keys stay.
+uint32_t shifter(uint32_t, uint32_t, uint32_t, uint32_t) {
+    Machine& m = *machine();
+    for (u32 k = 0; k < TaskSpriteCount; ++k) {
+        for (u32 j = 0; j < kPointWords; ++j) {
+            const u32 a = sprite(k) + 4 + 2 * j;
+            m.write16(a, static_cast<u16>(m.read16(a) + point_step(k, j)));
+        }
+    }
+    return 0;
+}
+
 class TaskTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -70,13 +89,24 @@
         g_step = 10;
         m.registerRoutine(kHandler, &handler, "handler");
         m.registerRoutine(kMover, &mover, "mover");
+        m.registerRoutine(kShifter, &shifter, "shifter");
         m.write32(TaskHandlerTable[1], kHandler);
         m.write32(TaskHandlerTable[2], kMover);
+        m.write32(TaskHandlerTable[3], kShifter);
     }
     void subframeMode() {
         m.subframeOn = 1;
         setVblanksPerFrame(0, 3);
     }
+    // One game tick in sub-frame mode: a scheduler pass on sub-frames 0, 1 and 2, each
+    // with its own newly pressed buttons.
+    void runTick(const std::vector<u16>& presses = {0, 0, 0}) {
+        for (u8 s = 0; s < 3; ++s) {
+            m.subframeIndex = s;
+            m.write16(PadBlock + PadNew, presses[s]);
+            f_0601712c();
+        }
+    }
 };
 
 TEST_F(TaskTest, OnlyOccupiedSlotsRunInOrder) {
@@ -93,6 +123,26 @@
     g_runs.clear();
     f_0601712c();
     EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{1, 0, false}, {9, 0, false}}));
+}
+
+TEST_F(TaskTest, AFullTableRunsOncePerTickInSlotOrder) {
+    std::vector<HandlerRun> all;
+    for (u32 i = 0; i < TaskSlotCount; ++i) {
+        m.write8(slot(i), 1);
+        all.push_back({i, 0, false});
+    }
+    std::vector<HandlerRun> later = all;
+    later.erase(later.begin() + 3); // slot 3 frees itself in the first run
+    f_0601712c();
+    EXPECT_EQ(g_runs, all);
+    g_runs.clear();
+    f_0601712c();
+    EXPECT_EQ(g_runs, later);
+
+    g_runs.clear();
+    subframeMode();
+    runTick(); // three passes, one run of the handlers
+    EXPECT_EQ(g_runs, later);
 }
 
 TEST_F(TaskTest, SpriteRecordsMoveByThirdsOverTheSubframes) {
@@ -121,6 +171,50 @@
     }
 }
 
+TEST_F(TaskTest, EveryPointOfEveryRecordMovesByThirds) {
+    subframeMode();
+    m.write8(slot(0), 3);
+    const auto start = [](u32 k, u32 j) { return static_cast<int>(100 * (k + 1) + j); };
+    for (u32 k = 0; k < TaskSpriteCount; ++k) {
+        m.write32(sprite(k), 0x01020003); // in use
+        for (u32 j = 0; j < kPointWords; ++j)
+            m.write16(sprite(k) + 4 + 2 * j, static_cast<u16>(start(k, j)));
+    }
+    for (u8 s : {0, 1, 2}) {
+        m.subframeIndex = s;
+        f_0601712c();
+        for (u32 k = 0; k < TaskSpriteCount; ++k) {
+            for (u32 j = 0; j < kPointWords; ++j) {
+                const int step = point_step(k, j);
+                const int moved = s == 2 ? step : (s + 1) * (step / 3);
+                EXPECT_EQ(m.read16(sprite(k) + 4 + 2 * j), start(k, j) + moved)
+                    << "record " << k << " word " << j << " sub-frame " << static_cast<int>(s);
+            }
+        }
+    }
+}
+
+TEST_F(TaskTest, StepsOfSeveralSlotsAndTicksAddUp) {
+    m.write8(slot(0), 2);
+    m.write8(slot(5), 2);
+    m.write32(sprite(0), 0x01020003); // in use
+    m.write16(sprite(0) + 4, 80);
+    f_0601712c(); // outside sub-frame mode: both steps at once
+    EXPECT_EQ(m.read16(sprite(0) + 4), 100u);
+
+    g_runs.clear();
+    subframeMode();
+    std::vector<int> seen;
+    for (u32 pass = 0; pass < 6; ++pass) {
+        m.subframeIndex = static_cast<u8>(pass % 3);
+        f_0601712c();
+        seen.push_back(m.read16(sprite(0) + 4));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{106, 112, 120, 126, 132, 140}));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{
+                          {0, 0, false}, {5, 0, false}, {0, 0, false}, {5, 0, false}}));
+}
+
 TEST_F(TaskTest, SubframePressesReachTheNextRealTick) {
     subframeMode();
     m.write8(slot(0), 2);
@@ -137,6 +231,20 @@
     EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{0, 0x0500, false}}));
     EXPECT_EQ(m.read16(PadBlock + PadNew), 0x0400u);
     EXPECT_EQ(m.padPresses, 0u);
+}
+
+TEST_F(TaskTest, GatheredPressesReachEachSlotOnce) {
+    subframeMode();
+    m.write8(slot(2), 2);
+    m.write8(slot(8), 2);
+    runTick({0, 0x0100, 0x0200}); // pressed after the real tick
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{2, 0, false}, {8, 0, false}}));
+    g_runs.clear();
+    runTick({0x0400, 0, 0});
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{2, 0x0700, false}, {8, 0x0700, false}}));
+    g_runs.clear();
+    runTick();
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{2, 0, false}, {8, 0, false}}));
 }
 
 TEST_F(TaskTest, FreeingASlotKeepsItsUnownedBytes) {
